`LiquidSurface::paint` builds its mesh with the same bookkeeping written out by hand again and again. The row-times-width index of a grid point is repeated, points and their colours are appended in parallel next to a separately taken index, and quads are split into six indices in several places. One slip in any copy would silently pair a point with the wrong colour or draw a torn triangle. Please simplify this so that each of these steps is expressed once and the shading logic stands out. The picture must stay exactly as it is: same points, colours, triangles and order.

The mesh in `paint` lives in parallel arrays: `pts_` holds pixel positions, `cols_` holds the colour of the point at the same index, and `tris_` refers to both by number. Nothing in the types ties them together, so the code has to keep them aligned itself. Today it does that by hand at each place that makes a point: it stores `int(pts_.size())` first, then pushes to `pts_`, then pushes to `cols_`.

That sequence appears six times. `corner` and `cross` each have it, along with pushes to `worldPts_` and `normals_`, and the loop over `crossing_` has it four more times, for `lineIn`, `outer`, `shineA` and `shineB`. All six are correct now. The weakness is that a missed colour push, or an index taken after the push instead of before it, would still compile and would shift the colours or the triangles that follow.

Two smaller repetitions sit in the same code. The expression `size_t(j) * size_t(nx) + size_t(i)` is written out in `F`, in the store into `depth_`, in `corner` (twice), in `cross` and in `D`, and once more for the spots with `gi` and `gj`. The split of a quad into two triangles is spelled as six indices three times: for a run of inside cells, for the strip outside the edge, and for the shine band.

I give each of these steps one name. `at(i, j)` computes the array index, and `F` and `D` are written with it. `gridPoint(i, j)` gives the world position of a grid point, which `corner` and `cross` both work out at present. `addPoint` appends a pixel position and a colour and returns the index of the new point. `addQuad` takes four corners in order and appends their two triangles.

`corner` and `cross` need more than `addPoint`, because they also record a world position and a normal. I put that in `addBodyPoint`, which pushes to those two arrays and then goes through `addPoint`. The points made in the `crossing_` loop have no normal and must not get one, so they call `addPoint` directly. The arrays stay aligned for as long as the body points come first, and this deserves a comment because it is the one ordering rule a later reader could break.

Local lambdas suit this better than member functions. The helpers depend on `nx`, `x0`, `y0`, `h` and `toPx`, which are locals of one call, and `paint` already works in this style with `F`, `gradient` and `corner`. Member functions would need declarations in the header and either a long parameter list or more state on the class. Folding position and colour into one struct would also prevent the mismatch, but `PaintTarget::triangles` takes separate vectors, so the mesh would have to be taken apart again before drawing.

The index helper gives the same numbers as before. With `nx` equal to 50, the grid point with `i` 3 and `j` 2 is at 2 * 50 + 3 = 103 in the present expression, and `at(3, 2)` returns 103. The casts to `size_t` stay on each operand, so a large grid does not multiply in `int`. The spots check reads `D(gi, gj)`, which is the same element of `depth_` as its longhand form. For that I define `D` ahead of `corner`, and since it reads `depth_` when called, the move changes no value.

The point indices also come out the same. Suppose `pts_` holds 100 points and the loop reaches crossing point 40 with both `lined` and `shiny` true. The present lines give `lineIn[40]` 100, `outer[40]` 101, `shineA[40]` 102 and `shineB[40]` 103. `addPoint` returns the size after the push minus one, and the calls run in the same order, so the four entries are again 100, 101, 102 and 103. With `lined` false, the first call is skipped in both versions, and the remaining three get 100, 101 and 102.

For quads the winding and the diagonal matter, because colours are interpolated per triangle and a different diagonal would shade differently. `addQuad(a, b, c, d)` appends a, b, c, a, c, d, which is exactly the order used for a run of cells. The outer strip's `ia, ib, ob, ia, ob, oa` is that pattern for the corners `ia, ib, ob, oa`, and the shine band's is the pattern for `sa, sb, tb, ta`. The single triangles and fans of partly covered cells are probably best left alone, since they are not quads.

One detail in the `crossing_` loop needs care. It reads `pts_[size_t(k)]` while pushing to `pts_`, and a push may reallocate the storage. I copy that position into a local `p` once per crossing point, and `addPoint` takes its arguments by value, so no reference into the vector is held across a push. In `corner` and `cross`, `k` is a reference into an index array that the helpers do not touch, so assigning the result to it is safe.

The arithmetic keeps its form. `gridPoint` uses the same `x0 + float(i) * h` and `y0 + float(j) * h`, the crossing position is still `a + (b - a) * s`, and the normal is still `unit(g * -1)`. I also keep filling `worldPts_`, although these lines only write to it, because removing a member is a separate decision that involves the header.

A test can pin this down with a recording `PaintTarget`, since `paint` is public and drops are added through `LiquidSurface::add`. It should check that points and colours have equal counts, that the index count is a multiple of three, and that each index is in range. It should do so with `edge.a` and `shine.a` both zero and both positive, because those settings choose which extra points are made. Comparing the recorded arrays before and after this work for a fixed set of drops would confirm that the output is identical.

@@ -196,7 +196,9 @@
       }
     }
   }
-  auto F = [&](int i, int j) { return field_[size_t(j) * size_t(nx) + size_t(i)]; };
+  // Where the grid point (i, j) lies in the arrays that hold one value each.
+  auto at = [&](int i, int j) { return size_t(j) * size_t(nx) + size_t(i); };
+  auto F = [&](int i, int j) { return field_[at(i, j)]; };
 
   // How far below the liquid's top each inside point lies, column by column.
   depth_.assign(n, 0.f);
@@ -208,7 +210,7 @@
       bool in = F(i, j) >= kLevel;
       if (in && !inside) surface = y + h * 0.5f;
       inside = in;
-      depth_[size_t(j) * size_t(nx) + size_t(i)] = in ? surface - y : 0.f;
+      depth_[at(i, j)] = in ? surface - y : 0.f;
     }
   }
 
@@ -252,34 +254,39 @@
     int il = std::max(i - 1, 0), ir = std::min(i + 1, nx - 1), jd = std::max(j - 1, 0), ju = std::min(j + 1, ny - 1);
     return Vec2{(F(ir, j) - F(il, j)) / (float(ir - il) * h), (F(i, ju) - F(i, jd)) / (float(ju - jd) * h)};
   };
+  auto D = [&](int i, int j) { return depth_[at(i, j)]; };
+  auto gridPoint = [&](int i, int j) { return Vec2{x0 + float(i) * h, y0 + float(j) * h}; };
+  // Adds a point of the mesh, in pixels, and returns its index.
+  auto addPoint = [&](Vec2 px, Color c) {
+    pts_.push_back(px);
+    cols_.push_back(c);
+    return int(pts_.size()) - 1;
+  };
+  // Adds a point of the body, in world units. These come before any other
+  // point, so that worldPts_ and normals_ share their indices.
+  auto addBodyPoint = [&](Vec2 w, Color c, Vec2 normal) {
+    worldPts_.push_back(w);
+    normals_.push_back(normal);
+    return addPoint(toPx.apply(w), c);
+  };
+  // The corners in order around the quad; it is split from a to c.
+  auto addQuad = [&](int a, int b, int c, int d) { tris_.insert(tris_.end(), {a, b, c, a, c, d}); };
   auto corner = [&](int i, int j) {
-    int& k = cornerIdx_[size_t(j) * size_t(nx) + size_t(i)];
-    if (k < 0) {
-      Vec2 w{x0 + float(i) * h, y0 + float(j) * h};
-      k = int(pts_.size());
-      worldPts_.push_back(w);
-      pts_.push_back(toPx.apply(w));
-      cols_.push_back(bodyColour(F(i, j), depth_[size_t(j) * size_t(nx) + size_t(i)]));
-      normals_.push_back({0, 0});
-    }
+    int& k = cornerIdx_[at(i, j)];
+    if (k < 0) k = addBodyPoint(gridPoint(i, j), bodyColour(F(i, j), D(i, j)), {0, 0});
     return k;
   };
   // Where the surface crosses the grid edge from (i, j) to (i + di, j + dj).
   auto cross = [&](int i, int j, bool horizontal) {
-    int& k = (horizontal ? hIdx_ : vIdx_)[size_t(j) * size_t(nx) + size_t(i)];
+    int& k = (horizontal ? hIdx_ : vIdx_)[at(i, j)];
     if (k < 0) {
       int i2 = horizontal ? i + 1 : i, j2 = horizontal ? j : j + 1;
       float fa = F(i, j), fb = F(i2, j2);
       float s = std::clamp((kLevel - fa) / (fb - fa), 0.f, 1.f);
-      Vec2 a{x0 + float(i) * h, y0 + float(j) * h}, b{x0 + float(i2) * h, y0 + float(j2) * h};
-      Vec2 w = a + (b - a) * s;
+      Vec2 a = gridPoint(i, j), b = gridPoint(i2, j2);
       Vec2 ga = gradient(i, j), gb = gradient(i2, j2);
       Vec2 g = ga + (gb - ga) * s;
-      k = int(pts_.size());
-      worldPts_.push_back(w);
-      pts_.push_back(toPx.apply(w));
-      cols_.push_back(style_.rim);
-      normals_.push_back(unit(g * -1));  // the field falls away outwards
+      k = addBodyPoint(a + (b - a) * s, style_.rim, unit(g * -1));  // the field falls away outwards
       crossing_.push_back(k);
     }
     return k;
@@ -290,7 +297,6 @@
   // Cells whose corners are past the rim's shading, at about the depth of
   // the run's first: one quad shades them as their own corners would.
   const float deepLevel = kLevel * 1.4f;
-  auto D = [&](int i, int j) { return depth_[size_t(j) * size_t(nx) + size_t(i)]; };
   auto joins = [&](int i, int j, int first) {
     for (int di = 0; di < 2; ++di)
       for (int dj = 0; dj < 2; ++dj)
@@ -312,7 +318,7 @@
         if (joins(i, j, i))
           while (last + 2 < nx && last - i < kRun - 1 && joins(last + 1, j, i)) ++last;
         int a = corner(i, j), b = corner(last + 1, j), c = corner(last + 1, j + 1), d = corner(i, j + 1);
-        tris_.insert(tris_.end(), {a, b, c, a, c, d});
+        addQuad(a, b, c, d);
         i = last;
         continue;
       }
@@ -372,14 +378,9 @@
     Vec2 np = unit(toPx.applyDir(nw));
     Color fade = lined ? style_.edge : style_.rim;
     fade.a = 0;
-    if (lined) {
-      lineIn[size_t(k)] = int(pts_.size());
-      pts_.push_back(pts_[size_t(k)]);
-      cols_.push_back(style_.edge);
-    }
-    outer[size_t(k)] = int(pts_.size());
-    pts_.push_back(pts_[size_t(k)] + np * (1.2f + edgeWidth));
-    cols_.push_back(fade);
+    const Vec2 p = pts_[size_t(k)];
+    if (lined) lineIn[size_t(k)] = addPoint(p, style_.edge);
+    outer[size_t(k)] = addPoint(p + np * (1.2f + edgeWidth), fade);
     if (shiny) {
       float up = smooth((nw.y - 0.35f) / 0.45f);
       Color c = style_.shine;
@@ -388,21 +389,17 @@
       clear.a = 0;
       // A bright band a little under the top, fading downwards.
       float width = std::max(1.5f, style_.radius * 0.12f * pxPerUnit);
-      shineA[size_t(k)] = int(pts_.size());
-      pts_.push_back(pts_[size_t(k)] - np * (width * 0.6f));
-      cols_.push_back(c);
-      shineB[size_t(k)] = int(pts_.size());
-      pts_.push_back(pts_[size_t(k)] - np * (width * 2.2f));
-      cols_.push_back(clear);
+      shineA[size_t(k)] = addPoint(p - np * (width * 0.6f), c);
+      shineB[size_t(k)] = addPoint(p - np * (width * 2.2f), clear);
     }
   }
   for (auto [a, b] : edges_) {
     int oa = outer[size_t(a)], ob = outer[size_t(b)];
     int ia = lined ? lineIn[size_t(a)] : a, ib = lined ? lineIn[size_t(b)] : b;
-    tris_.insert(tris_.end(), {ia, ib, ob, ia, ob, oa});
+    addQuad(ia, ib, ob, oa);
     if (shiny) {
       int sa = shineA[size_t(a)], sb = shineA[size_t(b)], ta = shineB[size_t(a)], tb = shineB[size_t(b)];
-      tris_.insert(tris_.end(), {sa, sb, tb, sa, tb, ta});
+      addQuad(sa, sb, tb, ta);
     }
   }
   t.triangles(pts_, cols_, tris_);
@@ -419,7 +416,7 @@
     if (hsh % 5 != 0) continue;
     Vec2 p = members_[m].shown;
     int gi = std::clamp(int(std::lround((p.x - x0) / h)), 0, nx - 1), gj = std::clamp(int(std::lround((p.y - y0) / h)), 0, ny - 1);
-    if (depth_[size_t(gj) * size_t(nx) + size_t(gi)] < style_.radius * 1.2f) continue;
+    if (D(gi, gj) < style_.radius * 1.2f) continue;
     float phase = float(hsh % 1000) / 1000.f;
     float pulse = 0.6f + 0.4f * std::sin(float(now) * 3.1f + phase * 6.283f);
     float r = style_.radius * (glow ? 0.45f : speck ? 0.14f : 0.22f) * (1 + 0.6f * float((hsh >> 10) % 100) / 100.f) *
